When a check of a control's transform or of a pixel in a snapshot fails in the camera screen's tests, the report says only true or false. It gives neither the transform found nor the colour read. The window-size checks of the duration label and the meter report single numbers without the frames behind them, and the check that controls stand upright when the device lies flat does not name the control. Make these failures explain themselves, and keep the upright picture of the zoom button beside the turned one. What passes and fails today must stay the same.

The transform helpers isIdentity, isUpright and isRotation each return a plain bool. Under EXPECT_TRUE, GoogleTest can then print only the expression text, the actual value false and the expected value true. The helper has just compared four numbers, and all of them are lost at the moment when someone needs them.

Those numbers matter because a transform can be wrong in different ways. A control that never turned, one that turned the wrong way and one caught at an intermediate angle all report the same false. The first suggests a turn that was not delivered, and the second a sign error. Telling them apart today means adding a print by hand and running the test again.

The pixel check has the same problem in a stronger form. isWhite receives only a Pixel, so it could not name the position even if it had a message. The picture test reads the pixel through the local lambda at, which multiplies the point by the image's scale and truncates it, and that position is also discarded. A failure leaves open whether the colour was nearly white, completely dark or read from an unexpected place.

GoogleTest already has a type for this: testing::AssertionResult carries the outcome together with a message. I let the three transform helpers return it, with their conditions unchanged and the numbers streamed in. The calls inside EXPECT_TRUE and EXPECT_FALSE keep their form, and both macros print the message when they fail. The alternative is to append a message at every call, but that repeats the formatting and is easily forgotten in the next check.

Take a control that should have made a quarter turn but is still upright. isRotation(view->transform(), pi / 2) now yields just false. With the new return value the report reads [a 1, b 0, c 0, d 1], turned by 0 degrees, and after it the compared transform with a 0, b 1, c -1, d 0, turned by 90 degrees. If the control had turned the other way, the first angle would be -90, and the sign error would be obvious.

Precision needs some care. A stream prints six significant digits by default, while these helpers tolerate a difference of less than 1e-9. With a at 1.000000002 the check fails, yet the default output would show a plain 1 and contradict the result. I set the precision to 12 digits, which shows that value in full and still prints exact values such as 1 and 0 briefly. The angle comes from atan2(b, a), which matches the layout of CGAffineTransform::rotation. For a transform that is only scaled by positive factors, it is 0.

For pixels I fold the lambda and isWhite into one helper that takes the image and the point. It performs the same scaling and truncation and applies the same three comparisons with 200. It can therefore report the point, the pixel index, the size of the bitmap and the red, green and blue values. The channels are std::uint8_t, which a stream would print as characters, so they have to be converted to int first.

As an example, take a point whose pixel has red, green and blue all at 190. The present check says false and nothing more. The new one gives the same false, because 190 is not above 200, but the message shows r 190, g 190, b 190. That points to blending or antialiasing rather than to a missing strip. With all three at 201 the result is true both before and after.

The message has to make sense in both directions, because the picture test also expects some points not to be white. There the helper succeeds when the test fails, and EXPECT_FALSE prints the message of the successful result. So I attach the text whatever the outcome, and I word it as an observation instead of as a complaint. Building a few short strings on passing checks costs next to nothing here.

In the picture test, the colour alone does not say whether the turn was not made or was made and not drawn. The snapshot comes from the drawing, while transform() reads the model. I therefore append the zoom button's frame and current transform to each of the five colour checks through a small lambda. GoogleTest evaluates streamed operands only when a check fails, so the state is read when it is needed, and the upright checks do not carry the later turned state.

That test saves the turned snapshot but not the upright one. If an upright check fails, there is nothing to look at, and if a turned check fails, there is nothing to compare with. I save the upright picture too, right after the ASSERT_TRUE that guards it, with the same ScreenFixture::save and a matching name. This is the one visible effect of a passing run: one more screenshot is written.

In the loop over window sizes, EXPECT_NEAR already prints the two values it compares, but the expected value is the smaller of two candidates. The report does not say whether the preview's bottom or the control below it decided. A trace with the frames of the preview, the label, the meter, the mini photo button and the thumbnail answers that. For example, a previewBottom of 694.2 gives a candidate of 686.2 for the label, and a mini photo button at y 690 gives 682. The second one wins, and both origins can then be read from the trace. I take the last two frames into locals, so the trace and the checks use the same values.

The loop after the device lies flat checks each view in turning, yet a failure there does not say which view it concerns. Adding layoutName() solves that, and the matrix from isIdentity shows how far the control is still turned. I leave the teleprompter's inset comparison next to it alone, since its question is a different one.

None of this needs a test of its own, because the existing cases exercise the helpers on every run. What has to hold is that each condition keeps its exact bounds: strict comparisons with 1e-9, strictly positive a and d in isUpright, and strictly more than 200 per channel. The expected positions also keep their arithmetic and their tolerance of 1e-6. The only new include is <sstream>, for the two formatting helpers, and no header has to change.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,21 +29,45 @@
 
 namespace {
 
-bool isIdentity(const CGAffineTransform& t)
-{
-    return std::abs(t.a - 1) < 1e-9 && std::abs(t.b) < 1e-9 && std::abs(t.c) < 1e-9 && std::abs(t.d - 1) < 1e-9;
+// A transform as a failed check shows it: the numbers that turn and scale, with digits enough to
+// show a miss of the 1e-9 tolerance, and the angle they turn by.
+std::string transformText(const CGAffineTransform& t)
+{
+    std::ostringstream out;
+    out.precision(12);
+    out << "[a " << t.a << ", b " << t.b << ", c " << t.c << ", d " << t.d << "], turned by "
+        << std::atan2(t.b, t.a) * 180 / std::numbers::pi << " degrees";
+    return out.str();
+}
+
+// A frame as a failed check shows it: origin, then size.
+std::string rectText(const CGRect& r)
+{
+    std::ostringstream out;
+    out.precision(12);
+    out << "(" << r.x << ", " << r.y << ") " << r.width << " x " << r.height;
+    return out.str();
+}
+
+// The checks of a transform carry what they saw, whichever way they come out.
+testing::AssertionResult isIdentity(const CGAffineTransform& t)
+{
+    const bool matches = std::abs(t.a - 1) < 1e-9 && std::abs(t.b) < 1e-9 && std::abs(t.c) < 1e-9 && std::abs(t.d - 1) < 1e-9;
+    return testing::AssertionResult(matches) << transformText(t);
 }
 
 // Upright: scaled perhaps (the meter's bars are), not turned.
-bool isUpright(const CGAffineTransform& t)
-{
-    return std::abs(t.b) < 1e-9 && std::abs(t.c) < 1e-9 && t.a > 0 && t.d > 0;
-}
-
-bool isRotation(const CGAffineTransform& t, double radians)
+testing::AssertionResult isUpright(const CGAffineTransform& t)
+{
+    const bool matches = std::abs(t.b) < 1e-9 && std::abs(t.c) < 1e-9 && t.a > 0 && t.d > 0;
+    return testing::AssertionResult(matches) << transformText(t);
+}
+
+testing::AssertionResult isRotation(const CGAffineTransform& t, double radians)
 {
     const auto r = CGAffineTransform::rotation(radians);
-    return std::abs(t.a - r.a) < 1e-9 && std::abs(t.b - r.b) < 1e-9 && std::abs(t.c - r.c) < 1e-9 && std::abs(t.d - r.d) < 1e-9;
+    const bool matches = std::abs(t.a - r.a) < 1e-9 && std::abs(t.b - r.b) < 1e-9 && std::abs(t.c - r.c) < 1e-9 && std::abs(t.d - r.d) < 1e-9;
+    return testing::AssertionResult(matches) << transformText(t) << "; compared with " << transformText(r);
 }
 
 void collect(const std::shared_ptr<uikit::UIView>& view, std::vector<std::shared_ptr<uikit::UIView>>& into)
@@ -62,9 +87,16 @@
     f.settle();
 }
 
-bool isWhite(uikit::UIImage::Pixel p)
-{
-    return p.r > 200 && p.g > 200 && p.b > 200;
+// Whether the picture is white at a point of the window, with the pixel read and its colour.
+testing::AssertionResult isWhiteAt(const uikit::UIImage& image, double x, double y)
+{
+    const double s = image.scale();
+    const int column = static_cast<int>(x * s), row = static_cast<int>(y * s);
+    const auto p = image.pixelAt(column, row);
+    return testing::AssertionResult(p.r > 200 && p.g > 200 && p.b > 200)
+        << "point (" << x << ", " << y << "), pixel (" << column << ", " << row << ") of "
+        << image.pixelWidth() << " x " << image.pixelHeight()
+        << ": r " << int{p.r} << ", g " << int{p.g} << ", b " << int{p.b};
 }
 
 } // namespace
@@ -103,8 +135,12 @@
         const auto p = inWindow(*screen.metalCompositeView());
         const double previewBottom = p.y + p.height;
         const auto label = inWindow(*c.durationLabel), meter = inWindow(*screen.meteringView());
-        EXPECT_NEAR(label.y + label.height, std::min(previewBottom - 8, inWindow(*c.miniTakePhotoButton).y - 8), 1e-6);
-        EXPECT_NEAR(meter.y + meter.height, std::min(previewBottom - 4, inWindow(*c.lastTakenImageView).y - 8), 1e-6);
+        const auto miniButton = inWindow(*c.miniTakePhotoButton), thumbnail = inWindow(*c.lastTakenImageView);
+        SCOPED_TRACE("preview " + rectText(p)
+            + "\nduration label " + rectText(label) + ", mini photo button " + rectText(miniButton)
+            + "\nmeter " + rectText(meter) + ", thumbnail " + rectText(thumbnail));
+        EXPECT_NEAR(label.y + label.height, std::min(previewBottom - 8, miniButton.y - 8), 1e-6);
+        EXPECT_NEAR(meter.y + meter.height, std::min(previewBottom - 4, thumbnail.y - 8), 1e-6);
         EXPECT_NEAR(label.x + label.width / 2, p.x + p.width / 2, 1e-6);
     }
 
@@ -203,7 +239,7 @@
     screen.deviceOrientationDidChange();
     f.settle();
     for (const auto& view : turning)
-        EXPECT_TRUE(isIdentity(view->transform()));
+        EXPECT_TRUE(isIdentity(view->transform())) << view->layoutName() << " stands upright when the device lies flat";
     EXPECT_EQ(screen.controls().textPromptView->textContainerInset(), inset);
 }
 
@@ -244,22 +280,23 @@
 
     const auto frame = inWindow(*zoom);
     const double cx = frame.x + frame.width / 2, cy = frame.y + frame.height / 2;
-    auto at = [](const uikit::UIImage& image, double x, double y) {
-        const double s = image.scale();
-        return image.pixelAt(static_cast<int>(x * s), static_cast<int>(y * s));
+    // The button's model beside the colour read: tells a turn not made from one not drawn.
+    auto button = [&] {
+        return "zoom button " + rectText(inWindow(*zoom)) + ", " + transformText(zoom->transform());
     };
     auto upright = f.grab();
     ASSERT_TRUE(upright);
-    EXPECT_TRUE(isWhite(at(*upright, cx, cy - 14)));
-    EXPECT_FALSE(isWhite(at(*upright, cx + 14, cy)));
+    ScreenFixture::save(*upright, "screenviews-turned-portrait.png");
+    EXPECT_TRUE(isWhiteAt(*upright, cx, cy - 14)) << button();
+    EXPECT_FALSE(isWhiteAt(*upright, cx + 14, cy)) << button();
 
     tilt(f, {-1, 0, 0}); // landscape left: a quarter turn clockwise on the screen
     auto turned = f.grab();
     ASSERT_TRUE(turned);
     ScreenFixture::save(*turned, "screenviews-turned-landscape-left.png");
-    EXPECT_TRUE(isWhite(at(*turned, cx + 14, cy)));
-    EXPECT_FALSE(isWhite(at(*turned, cx, cy - 14)));
-    EXPECT_FALSE(isWhite(at(*turned, cx - 14, cy)));
+    EXPECT_TRUE(isWhiteAt(*turned, cx + 14, cy)) << button();
+    EXPECT_FALSE(isWhiteAt(*turned, cx, cy - 14)) << button();
+    EXPECT_FALSE(isWhiteAt(*turned, cx - 14, cy)) << button();
 }
 
 TEST(CameraScreenViewsTests, EachPanelOpensOverTheScreenAndTheLayoutPanelsDismissalHidesThem)
